When the tabs of a TabbedArea are together wider than its strip, the ones past the right edge are cut off. Selecting one of those shows its page while its tab stays out of sight. The selected tab should be in view whenever the selection, the tabs or the area's size change, as far as the strip has room. The row should move no further than needed and keep a sliver of a neighboring tab clickable where there is space. Small arrowheads should mark the ends where tabs are hidden. A row that fits must look as it does today.

adjustTabPositions lays the tabs out from x = 0 and adds each tab's width to get the next position. It never looks at the width of tabContainer, which adjustSize sets to getWidth() - 2. Nothing in that layout reacts when the sum of the tab widths passes the strip's width, so the surplus tabs get positions beyond the right edge.

Selection has the same blind spot. setSelectedTab stores selectedTab and adds the page to widgetContainer, then returns without touching the strip. A tab that lies past the edge can therefore be selected, and its page appears with no highlighted tab above it.

Take an area 200 wide, so the strip is 198 wide, with five tabs of 60 each. The row is 300 wide and the tabs sit at x 0, 60, 120, 180 and 240. Only 18 pixels of the fourth tab are inside the strip, and the fifth lies wholly outside it. Selecting the fifth tab today leaves it at 240.

The cure is to let the row start at a negative x when it does not fit. Wrapping the tabs into several rows would be the other obvious option, but adjustSize gives the strip the height of the tallest tab and hands the rest to the page area, so wrapping would take height from every page. Shrinking the tabs would fight with Tab, which fits itself to its label. Moving the row changes neither sizes nor the page area.

The row's start has to survive between calls, otherwise the strip would jump on each selection. I do not need a new member for it, because the first tab's own getX() already is the start of the last layout. I clamp that value between stripWidth - rowWidth and 0, so no empty space opens before the first tab or after the last one. The clamp also deals with a first tab whose position came from somewhere else.

From that start the row moves only as far as the selected tab demands. startShowing first pulls the row left until the right end of the wanted span fits, then pushes it right until the left end fits. The left end is applied last on purpose: a tab wider than the whole strip then shows its beginning, not its end.

Bringing the selected tab exactly to the edge would have a drawback for mouse users, since the next tab could be completely hidden and leave nothing to click. So the span includes up to 12 pixels on either side of the selected tab, cut off at the ends of the row. This margin is limited to half of the room left beside the tab, and is 0 when there is none, so it can never push the selected tab itself out of a strip that could hold it.

With the example, selecting the fifth tab gives a span from 228 to 300, and the row starts at 198 - 300 = -102. The fifth tab then sits at 138 and ends at 198, the strip's edge. Selecting the second tab from there gives a span from 48 to 132, so the start becomes -48. The second tab is at 12, and the last 12 pixels of the first one stay in sight.

Small moves inside the visible part should not shift anything. Going from the fifth tab to the fourth keeps the start at -102, because the span 168 to 252 already lies within the strip. Only when the selection nears an edge does the row follow, and that is what makes stepping through the tabs calm to look at.

The layout must also run at the right moments. setSelectedTab now ends with adjustTabPositions, and adjustSize calls it as its last step, after the strip has its new width. With that, the separate calls in addTab and in the removal code are redundant and go away. The order in addTab matters too: today it positions the tabs before it sizes the strip, which is harmless only as long as positions do not depend on the strip's width.

Resizing then works without extra state. If the example area grows from 200 to 260 while the start is -102, the strip becomes 258 wide and the clamp moves the start to -42, so the last tab again ends at the strip's edge. Once the row fits, the start is 0 and the tabs stand where they stand today. A strip with no positive width, as in an area that has not been sized yet, also starts its row at 0 and does not scroll.

Scrolling alone does not tell the user that something is hidden, so draw adds an arrowhead at an end where tabs run past the strip. The left one appears when the first tab's x is below 0, the right one when the last tab ends beyond the strip's width. They come after drawChildren so that they lie on top of the cut tabs, and four columns are narrow enough to fit into the usual 12 pixels of neighbor. The color is set only when a mark is drawn, so an area whose tabs fit issues the same drawing calls as now.

Tab already calls adjustTabPositions on its area, so a caption that grows and pushes the selected tab over the edge is handled by the same function. The click handling probably needs nothing, since it should look up the tab through the strip's children and their positions, and those now include the shift. I still have to check that a press on the visible sliver selects that neighbor.

A test should pin the positions for the 200-wide area with five tabs of 60: 0 for the first tab at the start, -102 after selecting the fifth, still -102 after the fourth, and -48 after the second. It should also cover a tab wider than the strip, which must start at x 0, an area that is widened while scrolled, and removal of the last tab while it is selected. A row that fits needs its own check that the positions start at 0 and that no arrowheads are drawn.

@@ -1,5 +1,7 @@
 // toolkit: the tabbed area; switches pages on tab actions, clicks and arrow keys.
 #include "toolkit/tabbedarea.h"
+
+#include <algorithm>  // Required for: std::clamp, std::max, std::min
 
 #include "toolkit/actionevent.h"
 #include "toolkit/bevel.h"
@@ -18,6 +20,33 @@
 
 constexpr const char* kSource = "tabbedarea";
 
+// Pixels of the tabs beside the selected one that stay in sight when the strip is too narrow for
+// its tabs, so that a click can still reach them.
+constexpr int kNeighborPeek = 12;
+
+// Columns of the arrowhead that marks an end of the strip where tabs are hidden.
+constexpr int kMarkColumns = 4;
+
+// Where a row of tabs wider than its strip has to start so that the selected tab shows, moving as
+// little as possible from `start`. `left` is the selected tab's distance from the row's start.
+int startShowing(int start, int rowWidth, int stripWidth, int left, int width) {
+    // The neighbors get no more than the room the selected tab leaves, half of it on each side.
+    const int peek = std::clamp((stripWidth - width) / 2, 0, kNeighborPeek);
+    const int from = std::max(left - peek, 0);
+    const int to = std::min(left + width + peek, rowWidth);
+    // The left end is applied last: a tab wider than the strip shows its beginning.
+    return std::max(std::min(start, stripWidth - to), -from);
+}
+
+// An arrowhead with its tip at (tipX, middleY), widening in the direction of step (1 or -1).
+void drawHiddenMark(Graphics* graphics, const Color& color, int tipX, int step, int middleY) {
+    graphics->setColor(color);
+    for (int i = 0; i < kMarkColumns; ++i) {
+        const int x = tipX + i * step;
+        graphics->drawLine(x, middleY - i, x, middleY + i);
+    }
+}
+
 }  // namespace
 
 // The area owns both containers and deletes them in its destructor; tabContainer holds the tab
@@ -85,7 +114,6 @@
     if (selectedTab == nullptr) {
         setSelectedTab(tab);
     }
-    adjustTabPositions();
     adjustSize();
 }
 
@@ -171,7 +199,6 @@
     }
     // The strip may shrink once the tallest tab is gone, so the layout runs again.
     adjustSize();
-    adjustTabPositions();
 }
 
 bool TabbedArea::isTabSelected(int index) {
@@ -209,6 +236,8 @@
             }
         }
     }
+    // In a strip too narrow for its tabs the row follows the selection.
+    adjustTabPositions();
 }
 
 int TabbedArea::getSelectedTabIndex() {
@@ -257,15 +286,37 @@
     tabContainer->setSize(getWidth() - 2, tabHeight);
     widgetContainer->setPosition(1, tabHeight + 1);
     widgetContainer->setSize(getWidth() - 2, getHeight() - tabHeight - 2);
+    // The tabs come last: where their row starts depends on the strip's width.
+    adjustTabPositions();
 }
 
 void TabbedArea::adjustTabPositions() {
     const int tabHeight = maxTabHeight();
+    const int stripWidth = tabContainer->getWidth();
+    int rowWidth = 0;
+    int selectedLeft = 0;
+    for (int32_t i = 0; i < listCount(tabs); ++i) {
+        Tab* tab = tabAt(i);
+        if (tab == selectedTab) {
+            selectedLeft = rowWidth;
+        }
+        rowWidth += tab->getWidth();
+    }
+
+    // A row that fits starts at 0, and so does any row while the strip has no width yet.
     int x = 0;
+    if (stripWidth > 0 && rowWidth > stripWidth) {
+        // The first tab still stands where the row started last time. The limits keep the strip
+        // filled: five tabs of 60 in a strip of 198 start between -102 and 0.
+        x = std::clamp(tabAt(0)->getX(), stripWidth - rowWidth, 0);
+        if (selectedTab != nullptr) {
+            x = startShowing(x, rowWidth, stripWidth, selectedLeft, selectedTab->getWidth());
+        }
+    }
     for (int32_t i = 0; i < listCount(tabs); ++i) {
         Tab* tab = tabAt(i);
         // Tabs line up left to right with their bottoms on the strip's bottom: heights 20 and 16
-        // give y 0 and 4, widths 48 and 60 give x 0 and 48.
+        // give y 0 and 4, widths 48 and 60 give x 0 and 48 in a row that starts at 0.
         tab->setPosition(x, tabHeight - tab->getHeight());
         x += tab->getWidth();
     }
@@ -301,6 +352,19 @@
         graphics->drawLine(selectedTab->getX() + 1, h, selectedTab->getX() + selectedTab->getWidth() - 2, h);
     }
     drawChildren(graphics);
+
+    // The marks go over the cut tabs, at each end of the strip that hides some.
+    const int stripWidth = tabContainer->getWidth();
+    const int tabCount = listCount(tabs);
+    if (stripWidth > 0 && tabCount > 0) {
+        Tab* last = tabAt(tabCount - 1);
+        if (tabAt(0)->getX() < 0) {
+            drawHiddenMark(graphics, getForegroundColor(), 1, 1, h / 2);
+        }
+        if (last->getX() + last->getWidth() > stripWidth) {
+            drawHiddenMark(graphics, getForegroundColor(), stripWidth - 2, -1, h / 2);
+        }
+    }
 }
 
 void TabbedArea::logic() {
